When a Format part holds a paragraph, font or margin template item whose key gives no usable name and ID, the template is silently left out. The user then has a document with a missing template and nothing that explains it. Such items should be named by their key in ReadWarnings, once per skipped item. Reading should otherwise go on as it does today, and such items should still not count as unknown.

PrefixItem recognises the "User", "FontUser" and "MarginUser" prefixes, cuts the prefix off and passes the rest to ParaTemplate, FontTemplate or MargTemplate. Each of these calls TemplateKeys::Parse and simply returns when it gives false. The comment in ParaTemplate says that the item still counts as known and is not kept in UnknownFormats. So the item is neither applied, nor preserved, nor reported. ReadWarnings is documented as the names of the items the last reading skipped as malformed, and a template item with an unusable key is exactly such an item.

The three functions cannot report the item themselves at the moment, because they receive only the rest of the key. A warning that named just the rest would not tell a font template from a margin template, and it would be blank if nothing follows the prefix. I therefore pass the whole key together with the prefix length and put the parsing into one helper, ParseTemplateKey. On failure it adds the full key to FReadWarnings and returns false. The lengths 4, 8 and 10 stay in PrefixItem, next to the prefixes they belong to.

I considered two other ways. Returning false from PrefixItem would probably send the item to the unknown ones, which changes what is kept with the format and contradicts the comment. Throwing an exception would probably end in the same warning, since failing readers are caught per item, but an exception is a roundabout way to say what a bool from Parse already says. I also add no suffix to the key. The " ARP" suffix marks a case where the settings were read and stay in the part, whereas here the item really is skipped, so the bare key is the right entry.

Take the item "FontUser=x", whose key has nothing after the prefix. Today FontTemplate gets an empty rest. Parse presumably rejects it, and the function returns without a trace. With the helper, the same rejection leaves "FontUser" in ReadWarnings, and still no template is made. For a key that Parse accepts, the helper returns true with the same name and ID as before, and the code after it runs unchanged, including the handling of parents. If a text holds two rejected items, both keys are listed in text order, even when the keys are equal.

A caller will notice that ReadWarnings can now hold entries where it was empty before, so whatever shows these warnings may show more of them. A test should give one rejected key for each of the three prefixes and expect the three full keys in ReadWarnings, no new templates and UnknownFormats without these keys. It should also place a valid template item after a rejected one and check that this template is made and adds no warning. Which keys Parse rejects still has to be checked when choosing the test inputs.

@@ -618,24 +618,33 @@
                     F.FReadWarnings << QString::fromUtf8(key) + QStringLiteral(" ARP");
             }
         } else if (key.startsWith("User")) {
-            ParaTemplate(key.sliced(4), value);
+            ParaTemplate(key, 4, value);
         } else if (key.startsWith("FontUser")) {
-            FontTemplate(key.sliced(8), value);
+            FontTemplate(key, 8, value);
         } else if (key.startsWith("MarginUser")) {
-            MargTemplate(key.sliced(10), value);
+            MargTemplate(key, 10, value);
         } else {
             return false;
         }
         return true;
     }
 
-    void ParaTemplate(QByteArrayView rest, const QByteArray& value)
+    // The name and ID that follow the prefix of a template key. A key whose rest cannot be parsed
+    // makes no template. The item still counts as known and is not kept in UnknownFormats, so the
+    // warnings name it; they get the whole key, as the prefix tells the kind of template.
+    bool ParseTemplateKey(const QByteArray& key, qsizetype prefixLength, QString& name, int32_t& id)
+    {
+        if (TemplateKeys::Parse(QByteArrayView(key).sliced(prefixLength), name, id))
+            return true;
+        F.FReadWarnings << QString::fromUtf8(key);
+        return false;
+    }
+
+    void ParaTemplate(const QByteArray& key, qsizetype prefixLength, const QByteArray& value)
     {
         QString name;
         int32_t id = 0;
-        // A key whose rest cannot be parsed makes no template. The item still counts as known and
-        // is not kept in UnknownFormats.
-        if (!TemplateKeys::Parse(rest, name, id))
+        if (!ParseTemplateKey(key, prefixLength, name, id))
             return;
         TAbsatz ab;
         int32_t parent = 0;
@@ -643,11 +652,11 @@
         F.NeueParaVorlage(name, id, parent, ab, true);
     }
 
-    void FontTemplate(QByteArrayView rest, const QByteArray& value)
+    void FontTemplate(const QByteArray& key, qsizetype prefixLength, const QByteArray& value)
     {
         QString name;
         int32_t id = 0;
-        if (!TemplateKeys::Parse(rest, name, id))
+        if (!ParseTemplateKey(key, prefixLength, name, id))
             return;
         TSchrift s;
         int32_t parent = 0;
@@ -660,11 +669,11 @@
             F.FPendingFontParents.emplace_back(F.FontVorl[size_t(nr - 1)].ID, parent);
     }
 
-    void MargTemplate(QByteArrayView rest, const QByteArray& value)
+    void MargTemplate(const QByteArray& key, qsizetype prefixLength, const QByteArray& value)
     {
         QString name;
         int32_t id = 0;
-        if (!TemplateKeys::Parse(rest, name, id))
+        if (!ParseTemplateKey(key, prefixLength, name, id))
             return;
         TMargin m;
         int32_t parent = 0;
